The tests for the WMA reader check which values it gives, but not how much of a file it reads to get them. When a list of many files is probed, that cost matters most. A reader that ran through gigabytes of audio, or fetched a cover it was asked only to note, would still give the right values. The tests should fail if a very large file costs more than a small header's worth of reading, whether or not it is an ASF file. They should also fail if a noted cover is read through.

The hot path of TWMAfile is Load, because a list of many files calls it once per file. Its cost is mostly the bytes it asks of its TByteSource. TSparseSource already lets a test claim a size of several gigabytes without allocating it, but its ReadAt only clears the part within the size, copies the overlapping part of Head and returns take. Nothing records how much was handed out, so no test that uses it can say whether a reading was cheap.

The consequence shows in the large-file case. It checks that Load answers true and that Duration equals double(big) * 8 / 128000. Both hold just as well for a reader that walks through all the zeros behind the header, because the duration comes from the size and the bit rate. Such a regression would make the test slower, but it would not make it fail.

I add the count to TSparseSource because every byte a reader gets from it passes through that one return. Given grows by take, and BytesRead hands the sum out. I count bytes delivered rather than the number of calls, since the reader is free to make many little reads: TFileSource serves those from cached blocks of at most 4096 bytes. A limit on calls would pin how the reader is written, and a limit on elapsed time would depend on the machine. A byte count gives the same answer on every run, and a range that is read twice counts twice, as it should.

For files without a picture I set one limit, kHeaderCost, at 65536 bytes. It is deliberately loose: the headers that these tests build without a picture are far smaller, so the reader may change its block size or read ahead a little without breaking anything. It is still strict where it matters. If a reader went through a file of 5 << 30 bytes, the count would be at least 5368709120. The present checks accept that, while the new one fails because 5368709120 is not below 65536.

The file that is no ASF file needs the same check. With riff[0] set to 'R', the test today expects only that the file is not valid and that Load answers true, and it does so on a small buffer. A reader that searched onwards for a header would meet both expectations and still be very slow on a large foreign file with this extension. I therefore present the same bytes as the start of a file of 5 << 30 bytes, expect the same two answers and apply the same limit.

The picture needs a limit of its own, since its cost depends on the mode. TPictureBytes::Note means that the reader only notes the size, type, MIME type and description, and an output reads the bytes later. A reader that fetched the whole picture, set FileBytes and then dropped the data would give exactly the same record. The new test uses a picture of 8 signature bytes and 1048576 letters, so 1048584 bytes in all. Noting it must take less than half of that, 524292 bytes. Fetching it whole gives a count of at least 1048584 and fails.

I load the same header in the default mode first. There Data must equal the picture and the count must reach at least its size, which shows that the counter really sees the picture's bytes. Without that, a low count in the noted case could just mean that the counter does not work. I compare Data with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text. I set no upper limit for this mode, because nothing I know of promises that the bytes are fetched only once.

The one thing I infer is that the reader keeps well below these limits today. That follows from the documented meaning of TPictureBytes and from the class describing itself as a reader of the file's header, so it probably holds with a wide margin. The values that ReadAt copies and returns stay as they are, and the checks already around these places stay too.

@@ -137,7 +137,12 @@
   return wma;
 }
 
-// A source of `size` bytes whose first ones are a header and the rest zeros.
+// The most a reader may take from a file whose header holds no picture: many times the small
+// headers built here, yet next to nothing of a file of gigabytes.
+constexpr int64_t kHeaderCost = 65536;
+
+// A source of `size` bytes whose first ones are a header and the rest zeros. It counts the bytes
+// it hands out, so a test can check what a reading costs.
 class TSparseSource : public TByteSource {
 public:
   // The size is claimed, not allocated, so a test can present a file of several gigabytes.
@@ -152,12 +157,16 @@
     std::memset(buf, 0, take);
     if (pos < int64_t(Head.size()))
       std::memcpy(buf, Head.data() + pos, std::min(take, Head.size() - size_t(pos)));
+    Given += int64_t(take);
     return take;
   }
+  // All bytes handed out so far; a range read twice counts twice.
+  int64_t BytesRead() const { return Given; }
 
 private:
   std::vector<uint8_t> Head;
   int64_t Total;
+  int64_t Given = 0;
 };
 }  // namespace
 
@@ -178,6 +187,8 @@
   TWMAfile large;
   EXPECT_TRUE(large.Load(huge));
   EXPECT_DOUBLE_EQ(large.Duration(), double(big) * 8 / 128000);
+  // The duration comes from the size alone, so the audio must not be read for it.
+  EXPECT_LT(huge.BytesRead(), kHeaderCost);
 }
 
 TEST(WMAfile, ValidityLimits) {
@@ -214,6 +225,12 @@
   riff[0] = 'R';
   EXPECT_FALSE(Load(riff, &ok).IsValid());
   EXPECT_TRUE(ok);
+  // A large file of another kind is given up at its start, not searched for a header.
+  TSparseSource foreign(riff, int64_t(5) << 30);
+  TWMAfile other;
+  EXPECT_TRUE(other.Load(foreign));
+  EXPECT_FALSE(other.IsValid());
+  EXPECT_LT(foreign.BytesRead(), kHeaderCost);
 }
 
 TEST(WMAfile, TagTexts) {
@@ -281,6 +298,30 @@
   // WM/Year as DATE.
   const TTagExtras later = {{"ARTIST", "B"}, {"ALBUM", "Y"}, {"DATE", "2001"}};
   EXPECT_EQ(wma.Tags().Extras, later);
+}
+
+// A reader that fetched a picture and then dropped its bytes would give the same record as one that
+// only notes it; the bytes taken from the source tell them apart.
+TEST(WMAfile, NotedPictureIsNotReadThrough) {
+  const std::string png = "\x89PNG\r\n\x1A\n" + std::string(size_t(1) << 20, 'p');
+  const int64_t pictureSize = int64_t(png.size());
+  TBytes front;
+  front.U8(3).U32LE(uint32_t(png.size())).Wide("image/png").U16LE(0).Wide("Front").U16LE(0).Raw(png);
+  const auto head = Asf({GoodAudio(), StreamProperties(2, 44100, 16000),
+                         MetadataLibrary({{"WM/Picture", std::string(front.b.begin(), front.b.end())}})});
+
+  // Read whole first, which shows that the count includes the picture.
+  TSparseSource whole(head, int64_t(5) << 30);
+  TWMAfile wma;
+  ASSERT_TRUE(wma.Load(whole));
+  EXPECT_TRUE(wma.Tags().Picture.Data == png);  // no megabyte of text when it fails
+  EXPECT_GE(whole.BytesRead(), pictureSize);
+
+  TSparseSource noted(head, int64_t(5) << 30);
+  ASSERT_TRUE(wma.Load(noted, TPictureBytes::Note));
+  EXPECT_TRUE(wma.Tags().Picture.Data.empty());
+  EXPECT_EQ(wma.Tags().Picture.FileBytes, pictureSize);
+  EXPECT_LT(noted.BytesRead(), pictureSize / 2);
 }
 
 TEST(WMAfile, FfmpegFileAgreesWithFfprobe) {
